The skeleton load tests say that a missing or damaged page image only leaves its own slots undrawn, but the pair they load has a single page and a single slot. A loader that gave up on the whole skeleton after one bad page would look the same. Please cover a skeleton whose atlas has two pages: with both images sound, with either one missing, and with the second one damaged. The load should succeed, the bad page should have no texture and be named in the debug log, and the slot on the sound page should still draw in its own colour.

The opening comment promises that a page image that is missing or damaged "only leaves its slots undrawn". The important word is "only", and the present material cannot prove it. `WriteGoodPair` writes the crate pair, which has one slot showing one region of one page, crate.png. When that page is bad, the screen is black at (10, 8), and there is no other slot whose survival could be checked.

That matters because two different behaviours give the same result here. A loader that skips one page and a loader that discards every page after the first failure both leave (10, 8) at 0xFF000000. The contract of `LoadFromFile` is the narrower one: a page whose image is missing or unreadable is left without a texture, and its slots draw nothing. To tell the two apart, I need a skeleton with a second page and a slot that uses it.

I add a second pair of texts, `kTwoPageJson` and `kTwoPageAtlas`, next to the crate names at the top. The slot "body" keeps the 4 x 4 region "square" on crate.png, and a new slot "lid" shows a 4 x 4 region on lid.png with an x offset of 8. Drawn at (10, 8), the body is centred there and the lid is centred at (18, 8). The two squares are 4 pixels wide with their centres 8 apart, so there is a gap between them, and (14, 8) must stay black. That point catches a lid that is drawn in the wrong place or stretched over the gap.

The alternative is to extend the shared crate texts with a second page. I decide against it because those constants live in the shared fixture header, and other skeleton tests probably rely on them having one page. The two-page texts serve this one purpose, so they can stay local. I also give the lid a different colour instead of reusing red. With two red pages, a page index mixed up between slots would go unnoticed, whereas `kGreen`, 0xFF00FF00, shows which page each slot samples. It follows the byte order stated above the colour constants, with alpha in the top byte and red in the lowest, so green is in the second byte.

The cases run in one loop inside one temporary folder, so files from an earlier case could hide a missing page. `WriteTwoPagePair` therefore removes both images first and writes only those that are given bytes. An empty string means that there is no file, which is how I express the missing cases. For the damaged case I use the four bytes "RAW ", which carry the magic of a raw image but no sizes or pixels, so the page decoder has to refuse them.

Take the case where crate.png is missing and lid.png is green. With the one-page pair, a missing image gives black at (10, 8) and there is nothing more to ask. With two pages, (10, 8) must read 0xFF000000 while (18, 8) reads 0xFF00FF00, and page 0 has texture -1 while page 1 has a real one. If lid.png is the missing one, (10, 8) reads 0xFF0000FF and (18, 8) reads 0xFF000000. Testing both orders matters, because a loop that stops at the first failure would still pass when only the last page is bad.

The case with both pages sound is needed as a control. Without it, a black lid could simply mean that the offset or the atlas text is wrong. It expects the debug line about the first page, which the loader already writes for a good pair, and the bad cases expect the path of the image that failed. Checking the full path, such as art/lid.png, also confirms that the second page is looked up next to the JSON.

Each case clears the screen and the captured debug lines before loading, so no pixel or message from the previous case can satisfy a check. I also complete the opening comment, so that it states the behaviour of a sound page beside a bad one. Nothing in the loader needs to change for this, since its documented contract already describes these results.

@@ -2,7 +2,7 @@
 // from the program's folder make a drawable skeletal sprite; missing or
 // damaged texts fail with a log line and give the slot back; page images of
 // every format draw, and one that is missing or damaged only leaves its slots
-// undrawn.
+// undrawn, while the slots of a sound page beside it still draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +24,20 @@
 
 constexpr int kW = 32, kH = 16;
 // Alpha is in the top byte and red in the lowest, so opaque red is 0xFF0000FF.
-constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
 using skeletontest::kCrateAtlas;
 using skeletontest::kCrateJson;
+
+// The crate with a second slot, "lid", 8 pixels to the right of the first and on a page of its own.
+const char* const kTwoPageJson = R"({"bones": [{"name": "root"}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "square"},
+            {"name": "lid", "bone": "root", "attachment": "lid"}],
+  "skins": [{"name": "default", "attachments": {"body": {"square": {"width": 4, "height": 4}},
+                                                "lid": {"lid": {"x": 8, "width": 4, "height": 4}}}}],
+  "animations": {"idle": {}}})";
+const char* const kTwoPageAtlas =
+    "crate.png\nsize:4,4\nsquare\nbounds:0,0,4,4\n\nlid.png\nsize:4,4\nlid\nbounds:0,0,4,4\n";
 
 // Runs each test in its own temporary folder, with both consoles captured and a small headless
 // screen. The consoles and the working directory belong to the whole process, so SetUp saves them
@@ -63,6 +73,15 @@
   }
   static void Write(const std::string& name, const std::string& bytes) { skeletontest::WriteFile(name, bytes); }
   static void WriteGoodPair() { skeletontest::WriteCratePair(""); }
+  // The two-page pair; a page given no bytes has no file.
+  static void WriteTwoPagePair(const std::string& crate, const std::string& lid) {
+    Write("art/crate.json", kTwoPageJson);
+    Write("art/crate.atlas", kTwoPageAtlas);
+    fs::remove("art/crate.png");
+    fs::remove("art/lid.png");
+    if (!crate.empty()) Write("art/crate.png", crate);
+    if (!lid.empty()) Write("art/lid.png", lid);
+  }
   uint32_t Screen(int x, int y) { return screen.Pixel(x, y); }
   skeletontest::HeadlessScreen screen;
   CaptureConsole debug, release;
@@ -218,4 +237,38 @@
   }
 }
 
+// A bad page takes only its own slot with it, whichever of the two pages it is.
+TEST_F(SkeletonLoadTest, ABadPageLeavesTheSlotOfTheOtherPageDrawn) {
+  const std::string red = skeletontest::RedPng();
+  const std::string green = skeletontest::RawImage(4, 4, skeletontest::Solid(4, 4, {0, 255, 0, 255}));
+  const struct {
+    const char* why;
+    std::string crate, lid;           // page bytes; empty: no file
+    uint32_t crateColour, lidColour;  // black: the page has no texture
+    const char* logged;
+  } cases[] = {
+      {"both sound", red, green, kRed, kGreen, "First page name: crate.png, size: 4, 4"},
+      {"first missing", "", green, kBlack, kGreen, "art/crate.png could not be read"},
+      {"second missing", red, "", kRed, kBlack, "art/lid.png could not be read"},
+      {"second damaged", red, "RAW ", kRed, kBlack, "art/lid.png could not be decoded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteTwoPagePair(c.crate, c.lid);
+    debug.lines.clear();
+    screen.Clear();
+    const int32_t index = Sprite_Add("art/crate.json", 1, false, false, false, 0, 0);
+    ASSERT_GE(index, 0);
+    const CSkeletonSpriteData& data = *Sprite_Get(index)->m_skeletonData;
+    EXPECT_EQ(data.GetAtlasPageCount(), 2);
+    EXPECT_EQ(data.GetAtlasTexture(0) == -1, c.crateColour == kBlack);
+    EXPECT_EQ(data.GetAtlasTexture(1) == -1, c.lidColour == kBlack);
+    EXPECT_TRUE(debug.Has(c.logged));
+    Sprite_Get(index)->Draw(0, 10, 8, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Screen(10, 8), c.crateColour);
+    EXPECT_EQ(Screen(14, 8), kBlack);  // the gap between the squares
+    EXPECT_EQ(Screen(18, 8), c.lidColour);
+  }
+}
+
 }  // namespace
